When the tests for deleting messages fail, the output often doesn't say what failed. In the deletion-for-everyone test, some checks don't identify the case. In the test that deletes a message missing from the store, one comparison covers both scopes and both tables. Failures there should name the case, or the scope and table, so a regression can be located from the test log.

The loop in ApagadaParaTodos runs the same checks over several cases, and it identifies the case by appending `<< id` to each check on `depois`. Two checks in the same loop don't have that suffix: the one on the answer of `apagar`, and the one that compares the `deleted_at` column with `c.deleted_at`. If either fails, the output shows the source expression and the values but not the case. Even where the id is printed, it is only a number, and the reader still has to work out which `extra` and `quando` belong to it.

ApagadaDeMensagemQueNaoEstaAquiNaoMudaNada has a related problem. It joins `data` from `messages` and `conversations` into one text, deletes id 77 with scope "me" and then with "everyone", and compares the text once at the end. That catches a change, but a mismatch doesn't say which command caused it, and the reader has to find the table by comparing two long concatenated strings.

For the loop I prefer `SCOPED_TRACE` to adding `<< id` to the two remaining checks. A trace also covers failures raised inside fixture helpers such as `ingerir`, which can't see the loop's `id`, and a check added later gets it without anyone having to remember a suffix. It has to come after `m` is built, because `id` is probably incremented there, and before `ingerir`, so that storing the message is covered too. The trace carries the id, `c.extra` as JSON and `c.quando`, which makes the existing `<< id` suffixes redundant, so they can go while the conditions stay the same. Suppose the column check fails for id 102 with `extra` holding an `updatedAt`. At present the output gives the two times and the expression `std::to_string(id)`, without its value. With the trace it also gives "id 102", the `updatedAt` member and the deletion time passed to the command.

For the missing message, I run the two scopes in a loop, each with its own trace, and compare the tables separately. The values from before the command have to be read again for each scope. If they were read only once, a change made by "me" would also fail the comparison for "everyone" and blame the wrong command. The test stays as strict as it is now: if each command leaves both tables as it found them, the final state equals the initial one. It also becomes slightly stricter, because a change made by the first command and undone by the second now fails. Suppose "me" on id 77 altered the stored preview. Today that gives one mismatch after both calls. With the new checks, the `conversations` comparison fails under "escopo me", and "everyone" is judged only on what it does itself.

The commands are called with the same arguments and in the same order, and every expected value still follows from what the tests already assert, so these checks should pass with the store as it is. `SCOPED_TRACE` comes from GoogleTest, which the fixture already includes, so no new include is needed.

@@ -80,6 +80,8 @@
                         {{"attachments", Json::array({{{"id", "a1"}}, {{"id", "a2"}}})},
                          {"reactions", Json::array({{{"emoji", "x"}}})},
                          {"meta", {{"k", 1}}}});
+    // Names the case in every failure below, also in those raised inside the fixture's helpers.
+    SCOPED_TRACE("id " + std::to_string(id) + ", extra " + c.extra.dump() + ", quando " + c.quando);
     m.update(c.extra);
     m.erase("deletedAt");  // a deleted copy is stored directly below: ingestion would empty it already
     ingerir(Json::array({m}));
@@ -95,12 +97,12 @@
     // "everyone" the id alone finds the message.
     EXPECT_TRUE(apagar(id, "everyone", c.quando, "outra-conversa-ignorada").is_null());
     Json depois = mensagem(id);
-    EXPECT_TRUE(depois["content"].is_null()) << id;
-    EXPECT_EQ(depois["attachments"], Json::array()) << id;
-    EXPECT_EQ(depois["reactions"], Json::array()) << id;
-    EXPECT_EQ(depois["deletedAt"], c.deleted_at) << id;
-    EXPECT_EQ(depois["updatedAt"], c.updated_at) << id;
-    EXPECT_EQ(depois["meta"], Json({{"k", 1}})) << id;  // other members stay
+    EXPECT_TRUE(depois["content"].is_null());
+    EXPECT_EQ(depois["attachments"], Json::array());
+    EXPECT_EQ(depois["reactions"], Json::array());
+    EXPECT_EQ(depois["deletedAt"], c.deleted_at);
+    EXPECT_EQ(depois["updatedAt"], c.updated_at);
+    EXPECT_EQ(depois["meta"], Json({{"k", 1}}));  // other members stay
     // The column repeats a value held in the JSON, so both must change together.
     EXPECT_EQ(texto("SELECT deleted_at FROM messages WHERE id = " + std::to_string(id)), c.deleted_at);
   }
@@ -113,12 +115,18 @@
 
 TEST_F(Alteracoes, ApagadaDeMensagemQueNaoEstaAquiNaoMudaNada) {
   ingerir(Json::array({do_servico(1, "c")}));
-  // Joins the JSON of both tables into one text, so a single comparison catches a changed message
-  // as well as a changed preview.
-  auto antes = texto("SELECT group_concat(data) FROM (SELECT data FROM messages UNION ALL SELECT data FROM conversations)");
-  EXPECT_TRUE(apagar(77, "me", instante(5)).is_null());
-  EXPECT_TRUE(apagar(77, "everyone", instante(5)).is_null());
-  EXPECT_EQ(texto("SELECT group_concat(data) FROM (SELECT data FROM messages UNION ALL SELECT data FROM conversations)"), antes);
+  // The JSON of a whole table as one text. The tables are compared apart, so that a failure tells
+  // a changed message from a changed preview.
+  auto dados_de = [&](const std::string& tabela) { return texto("SELECT group_concat(data) FROM " + tabela); };
+  for (const char* escopo : {"me", "everyone"}) {
+    SCOPED_TRACE(std::string("escopo ") + escopo);
+    // Read again for each scope: a change made by the first must not be blamed on the second.
+    auto mensagens_antes = dados_de("messages");
+    auto conversas_antes = dados_de("conversations");
+    EXPECT_TRUE(apagar(77, escopo, instante(5)).is_null());
+    EXPECT_EQ(dados_de("messages"), mensagens_antes);
+    EXPECT_EQ(dados_de("conversations"), conversas_antes);
+  }
 }
 
 TEST_F(Alteracoes, Reacoes) {
